The engine tests only ever restart the receiver with the default cold reset. Hot and warm resets, which the user can pick for a series, are not exercised here, so an engine that ignored the choice, or fell back to cold when it repeats a reset, would still pass. Please cover the reset types in single-shot tests with and without assistance data, in the repeated resets after a missing start-up banner, and in the periodic aiding mode. The tests should check which reset commands the receiver gets and, in the single-shot cases, that the first fix comes at the time that kind of start implies.

The reset type is a series parameter: `AgnssConfig::setResetType` stores it, and its default is 0, which means a cold start. The tests I am about to touch build their configuration and start the engine without setting it. `missingBannerResetsThenGivesUp`, `sendDataOff` and `periodicSending` therefore all run cold, and none of them notices whether the engine reads the setting at all.

The existing checks are also too coarse to see the difference. They count command lines by prefix: four lines that start with `$reset` and four that start with `RESET`. The hot, warm and cold pairs share those prefixes, so an engine that repeats a cold reset in a hot series satisfies the same counts. One place where the kind of start shows is the lower bound of 30000 ms in `sendDataOff`, and it is fixed to the cold value.

The simulated receiver already supports what I need. It restarts cold, hot or warm according to the last command of the pair, and its options carry a fix delay for each kind: 30000, 5000 and 20000 ms unaided, and 8000, 3000 and 6000 ms once ephemeris frames have arrived. The kind of restart is thus observable twice, in the lines the receiver got and in the moment of the first fix. No support file has to change.

I add two small helpers for the command lines. `resetLines` collects the reset commands the receiver got, in order and trimmed. `expectedResets` repeats the pair from `AgnssTexts::resetCommands` as many times as the test expects resets. Comparing the two lists checks count, order and content together, which the prefix counts cannot do.

I could write the command strings out as literals instead, but that would put a second copy of the command texts into an engine test. What matters here is that the engine sends the pair belonging to the configured type. The weakness of using `resetCommands` is that a wrong table would agree with itself. The fix times cover that, because the receiver model interprets the commands on its own and not through this function.

`sendDataOff` is the best place for the independent check, because without assistance data the unaided delays apply directly. I turn it into a data-driven test with an `unaidedMs` column and keep the present tolerance, so the delay from reset to first fix must be at least `unaidedMs` and less than `unaidedMs + 1300`. For the cold row this gives 30000 and 31300, exactly the bounds in place today.

Take the hot row as an example. Reset type 1 gives an unaided delay of 5000 ms, the banner leaves 1500 ms after the restart and a GGA sentence follows each second, so the first fixed sentence should come about 5500 ms after the reset. The present bound of 30000 ms would reject that correct result, so merely setting the type in the old test would not work. Under the new bounds 5500 lies between 5000 and 6300 and passes, while a cold start of about 30500 ms fails.

The same test gets one more row, type 7. `resetCommands` is declared to treat any value other than 0, 1 and 2 as cold, so this row expects the 30000 ms delay. It belongs here and not in the shared rows, because the fix time is what proves the fallback. Comparing the pair for type 7 with itself would prove little.

`sendDataOff` runs two tests in its series, so it also shows that the type holds beyond the first one: the receiver must get the same pair twice. I keep the fix-time check on the first record only, as it is now. The second record is counted but its timing is not pinned, and I do not want to widen that check in passing.

With assistance data the delays are shorter, and I want one test where the choice of reset and the data act together. `aidedFixFollowsResetType` gives each kind a window from its own aided delay, for hot and warm up to the start of the next slower one: 3000 to 6000 ms for hot, 6000 to 8000 ms for warm, and 8000 to 10000 ms for cold. The windows do not overlap, so a wrong kind of start lands in a neighbour's window. It also expects 88 ephemeris frames, the size of one data send that `periodicSending` already relies on.

That test also pins the gap inside the pair. The declaration of `resetCommands` says the engine writes the second command 2 ms after the first, and on the virtual clock that gap is exact, so I can compare it with 2 and need no range. Checking it for all three types costs nothing extra.

The missing-banner case matters because its repeated resets are an obvious place to lose the setting. With `ResetCount=3` the receiver gets four resets, and today a series that starts hot and then repeats cold would still count four and four. With the new comparison, type 1 requires four hot pairs in sequence, so a cold pair in second place fails. The interval of just over 6000 ms and the two reported texts stay as they are, and they should not depend on the type, since no banner ever arrives.

The periodic modes reset once per test. `periodicSending` gets a check that exactly one cold pair was written, which suits its long run. A separate data-driven test runs the aiding mode for 60 s with each type and expects one pair of that type. I leave fix times out there, because periodic tests look at the sentences only when a send is due, so the recorded moment says little about the kind of start.

What remains is to confirm that the engine is done sending early enough in the hot aided case. The banner leaves 1500 ms after the restart and the first fixed sentence is due at about 3500 ms, which is probably ample for a single data send on virtual time. Even if that sentence were missed, those at about 4500 and 5500 ms still fall inside the window, so the check does not hang on a single tick.

@@ -21,6 +21,39 @@
     config->setWaitTime(1);
     config->setAgnssData(captureBytes(QStringLiteral("gpsd-rtcm3.2.log")));
     return config;
+}
+
+// The reset commands the receiver got, in order, without line ends.
+QList<QByteArray> resetLines(VirtualBench &bench)
+{
+    QList<QByteArray> lines;
+    const auto commands = bench.commands();
+    for (const auto &c : commands) {
+        if (c.bytes.startsWith("$reset") || c.bytes.startsWith("RESET"))
+            lines << c.bytes.trimmed();
+    }
+    return lines;
+}
+
+// What resetLines() gives after this many resets of the type.
+QList<QByteArray> expectedResets(int resetType, int resets)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pair = AgnssTexts::resetCommands(resetType);
+    for (int i = 0; i < resets; ++i) {
+        for (const QByteArray &command : pair)
+            lines << command.trimmed();
+    }
+    return lines;
+}
+
+// One row per reset type, for tests whose other expectations do not depend on it.
+void addResetTypes()
+{
+    QTest::addColumn<int>("resetType");
+    QTest::newRow("cold") << 0;
+    QTest::newRow("hot") << 1;
+    QTest::newRow("warm") << 2;
 }
 
 TtffResult firstResult(AgnssConfig &config)
@@ -46,12 +79,18 @@
     void rtkFixedFirstIsNoFirstFix_data();
     void rtkFixedFirstIsNoFirstFix();
     void fixJustBeforeMidnightScannedAfter();
+    void missingBannerResetsThenGivesUp_data();
     void missingBannerResetsThenGivesUp();
+    void aidedFixFollowsResetType_data();
+    void aidedFixFollowsResetType();
     void noiseIsGarbled();
     void noAssistanceDataStops();
+    void sendDataOff_data();
     void sendDataOff();
     void periodicSending();
     void periodicAidingSends();
+    void periodicResetsOnceByType_data();
+    void periodicResetsOnceByType();
     void periodicSettingsRefused();
     void stopMidTest();
     void vanishedPortEndsSeries();
@@ -256,10 +295,17 @@
     QCOMPARE(r.gpsSecond, 17);
 }
 
+void AgnssEngineTest::missingBannerResetsThenGivesUp_data()
+{
+    addResetTypes();
+}
+
 void AgnssEngineTest::missingBannerResetsThenGivesUp()
 {
+    QFETCH(int, resetType);
     QTemporaryDir dir;
     const auto config = oneTestConfig(dir, "[AGNSS]\nResetCount=3\nStartTime=6\n");
+    config->setResetType(resetType);
     AgnssReceiverOptions options;
     options.banner = false; // GGA sentences only: the receiver talks, just no banner
     VirtualBench bench(config.get(), options);
@@ -267,6 +313,7 @@
     // One reset and ResetCount more, then back to waiting for data, which do not come again.
     QCOMPARE(bench.timesOf("$reset").size(), 4);
     QCOMPARE(bench.timesOf("RESET").size(), 4);
+    QCOMPARE(resetLines(bench), expectedResets(resetType, 4)); // the repeated resets are of the same type
     const QList<qint64> resets = bench.timesOf("$reset");
     for (int i = 1; i < resets.size(); ++i)
         QVERIFY(resets.at(i) - resets.at(i - 1) > 6000 && resets.at(i) - resets.at(i - 1) <= 6100);
@@ -275,6 +322,37 @@
                           QStringLiteral("AGNSS data unavailable,please check if your input is correct.")}));
 }
 
+void AgnssEngineTest::aidedFixFollowsResetType_data()
+{
+    // From the receiver model's aided fix delay to that of the next slower start.
+    QTest::addColumn<int>("resetType");
+    QTest::addColumn<int>("earliestMs");
+    QTest::addColumn<int>("latestMs");
+    QTest::newRow("cold") << 0 << 8000 << 10000;
+    QTest::newRow("hot") << 1 << 3000 << 6000;
+    QTest::newRow("warm") << 2 << 6000 << 8000;
+}
+
+void AgnssEngineTest::aidedFixFollowsResetType()
+{
+    QFETCH(int, resetType);
+    QFETCH(int, earliestMs);
+    QFETCH(int, latestMs);
+    QTemporaryDir dir;
+    const auto config = oneTestConfig(dir);
+    config->setResetType(resetType);
+    VirtualBench bench(config.get());
+    QVERIFY(bench.run());
+    QCOMPARE(bench.reports.all(), QStringList{kComplete});
+    QCOMPARE(resetLines(bench), expectedResets(resetType, 1));
+    // The second command of the pair follows 2 ms after the first.
+    QCOMPARE(bench.timesOf("RESET").first() - bench.timesOf("$reset").first(), 2);
+    QCOMPARE(bench.link->model().ephemerisFrames(), 88);
+    const TtffResult r = firstResult(*config);
+    const qint64 fixDelay = r.firstFixTime - r.resetTime;
+    QVERIFY2(fixDelay >= earliestMs && fixDelay < latestMs, qPrintable(QString::number(fixDelay)));
+}
+
 void AgnssEngineTest::noiseIsGarbled()
 {
     QTemporaryDir dir;
@@ -302,12 +380,25 @@
     QVERIFY(bench.commands().isEmpty()); // never reset
 }
 
+void AgnssEngineTest::sendDataOff_data()
+{
+    QTest::addColumn<int>("resetType");
+    QTest::addColumn<int>("unaidedMs"); // the receiver model's fix delay without assistance
+    QTest::newRow("cold") << 0 << 30000;
+    QTest::newRow("hot") << 1 << 5000;
+    QTest::newRow("warm") << 2 << 20000;
+    QTest::newRow("any other type is cold") << 7 << 30000;
+}
+
 void AgnssEngineTest::sendDataOff()
 {
+    QFETCH(int, resetType);
+    QFETCH(int, unaidedMs);
     QTemporaryDir dir;
     auto config = makeConfig(dir.path(), "[AGNSS]\n");
     config->setTestCount(2);
     config->setWaitTime(1);
+    config->setResetType(resetType);
     AgnssReceiverOptions options;
     options.statusReply = false;
     VirtualBench bench(config.get(), options);
@@ -316,14 +407,15 @@
     QCOMPARE(bench.reports.all(), QStringList{kComplete});
     // Reset at once, no assistance written, the status query still written, its reply not awaited.
     QCOMPARE(bench.timesOf("$reset").first(), kStartMs);
+    QCOMPARE(resetLines(bench), expectedResets(resetType, 2)); // both tests reset alike
     QCOMPARE(bench.link->model().ephemerisFrames(), 0);
     QCOMPARE(bench.timesOf("AGNSSSTATUSA 1").size(), 2);
     auto snapshot = std::make_unique<ResultSnapshot>();
     config->copyResults(snapshot.get());
     QCOMPARE(snapshot->resultCount, 2);
-    // Unaided cold start: 30 s.
-    QVERIFY(snapshot->results[0].firstFixTime - snapshot->results[0].resetTime >= 30000);
-    QVERIFY(snapshot->results[0].firstFixTime - snapshot->results[0].resetTime < 31300);
+    // Unaided start: 30 s cold, 5 s hot, 20 s warm, then the next GGA sentence.
+    const qint64 fixDelay = snapshot->results[0].firstFixTime - snapshot->results[0].resetTime;
+    QVERIFY2(fixDelay >= unaidedMs && fixDelay < unaidedMs + 1300, qPrintable(QString::number(fixDelay)));
 }
 
 void AgnssEngineTest::periodicSending()
@@ -339,6 +431,7 @@
     };
     QVERIFY(bench.run(120000));
     QCOMPARE(bench.reports.all(), QStringList{kComplete});
+    QCOMPARE(resetLines(bench), expectedResets(0, 1)); // one cold reset for the whole hour
     // Every data send reaches the receiver as a set of ephemeris frames: 88 frames each.
     const int frames = bench.link->model().ephemerisFrames();
     QCOMPARE(frames % 88, 0);
@@ -384,6 +477,25 @@
     QCOMPARE(r.distance, -1.0);
 }
 
+void AgnssEngineTest::periodicResetsOnceByType_data()
+{
+    addResetTypes();
+}
+
+void AgnssEngineTest::periodicResetsOnceByType()
+{
+    QFETCH(int, resetType);
+    QTemporaryDir dir;
+    const auto config = oneTestConfig(dir, "[AGNSS]\nTestMode=3\nSendTime=60\nSendCycle=10\n");
+    config->setTruePosition(true, 121.4737, 31.2304, 21.0, QString());
+    config->setResetType(resetType);
+    VirtualBench bench(config.get());
+    QVERIFY(bench.run());
+    QCOMPARE(bench.reports.all(), QStringList{kComplete});
+    // The sends that follow every 10 s bring no further reset.
+    QCOMPARE(resetLines(bench), expectedResets(resetType, 1));
+}
+
 void AgnssEngineTest::periodicSettingsRefused()
 {
     for (const QByteArray &ini : {QByteArray("[AGNSS]\nTestMode=2\nSendTime=3600\nSendCycle=0\n"),
